The rendered font test draws its lines in full and checks where the ink falls, but clipped text is not checked in pixels here. IV9Font::DrawTextClipped promises that only glyphs with a corner inside the clip box are drawn, and that those are drawn whole. A mistake in either half of that promise would go unnoticed in this suite.

Add a case on the OpenGL backend that clips one line of text at its start and at its end. It should check both the glyphs kept and those left out, and save its picture beside the others.

The font test draws each line through DrawText, saves models_fonts.png and then counts bright pixels in rectangles around the measured box. That establishes that unclipped text lands where it is asked. It says nothing about DrawTextClipped, whose contract in IV9Font is different: a glyph is selected by whether one of its corners lies inside the clip box, and a selected glyph is drawn whole. A version that cut glyphs at the clip edge, or ignored the box altogether, would leave every present check in this test satisfied.

The pixel counter I need already exists, but as the lambda ink inside that one test, so a second test cannot reach it. I move it into the fixture as Ink, next to Brightness, with the same loops and the same threshold of more than 200 in all three channels. It needs only m_scene and the two size constants, so it is a natural const member. The five existing checks call it with the same rectangles and limits, so they ask exactly what they ask now. Copying the lambda would be shorter, but it would leave two definitions of what counts as ink.

For the new case I use the System font with the text "Level 7: 12 men, 0 kings", drawn twice. The first line is clipped to a box around the upper half of its first part, the second to a box around the lower half of its last part. Cutting through the height is deliberate: in the first line the top corners are inside and the bottom ones are not, and in the second it is the other way round. Ink in the half of the line that lies outside the box therefore shows that the glyphs are drawn whole.

The middle of the line needs care. One glyph may straddle it, and the contract says that glyph is drawn entirely, so expecting a blank right from the middle would be wrong. I leave a margin of one line height on the far side of the middle before I demand zero ink. This rests on no glyph here being wider than the line is high, which is reasonable for this text. The check that width exceeds three times the height keeps half the width larger than that margin, so the blank regions are never empty.

Take a width of 200 and a height of 20 as an example. With x at 60, middle is 160 and end is 260. The first line at y 200 gets the clip box 50, 190, 160, 210. Ink is then wanted in rows 210 to 219 left of column 160, which is below the box, and none from column 180 onwards. The second line at y 300 gets the box 160, 310, 270, 330, so ink is wanted in rows 300 to 309 from column 160, and none in columns 40 to 139. If the clip box were ignored, both blank checks would fail; if glyphs were cut at the box, the two checks on the outer halves would.

The boxes reach 10 pixels past the line at its outer edges. The interface does not say whether a corner exactly on the border counts as inside, and I do not want the test to decide that. For the same reason I do not assert the return value of DrawTextClipped, because its meaning for a partly clipped line is not stated. I also leave out a box that misses the line completely, since the two partial cases already show glyphs being dropped.

Besides the checks for any ink in the outer halves, each kept part must hold more than width * height / 40 ink pixels. That is the density the font test already asks of each half of a line, so the new case adds no limit of its own. With the example size it means more than 100 pixels. The backdrop cannot contribute, because none of its channels reaches 200.

The picture goes to models_clipped.png, and the comment at the head of the file lists the saved pictures, so it has to name this one too. The font is released after the frame has been read back and before the pixel checks, which work on the stored pixels and no longer need it.

@@ -1,6 +1,6 @@
 // The generated board, pieces, markers and fonts drawn through the engine's model and font paths
 // on the OpenGL backend; checked at the places that matter and saved as PNG files beside the test
-// output: "models_board.png", "models_king.png" and "models_fonts.png".
+// output: "models_board.png", "models_king.png", "models_fonts.png" and "models_clipped.png".
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic push
@@ -119,6 +119,16 @@
     EXPECT_NE(stbi_write_png(m_scene.OutputPath(name).c_str(), int(kWidth), int(kHeight), 4, rgba.data(),
                              int(kWidth) * 4),
               0);
+  }
+  // How many pixels of the rectangle are close to white; right and bottom are outside it.
+  int Ink(int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = std::max(0, top); y < std::min(int(kHeight), bottom); ++y)
+      for (int x = std::max(0, left); x < std::min(int(kWidth), right); ++x) {
+        const uint32_t p = m_scene.At(x, y);
+        n += Red(p) > 200 && Green(p) > 200 && Blue(p) > 200;
+      }
+    return n;
   }
   // Mean brightness of a small square of pixels around (x, y).
   int Brightness(int x, int y) const {
@@ -290,16 +300,6 @@
     EXPECT_TRUE(fonts[i]->DrawText(lines[i].x, lines[i].y, 0.0f, 0xFFFFFFFF, lines[i].text, 0));
   End();
   Save("models_fonts.png");
-
-  auto ink = [&](int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = std::max(0, top); y < std::min(int(kHeight), bottom); ++y)
-      for (int x = std::max(0, left); x < std::min(int(kWidth), right); ++x) {
-        const uint32_t p = m_scene.At(x, y);
-        n += Red(p) > 200 && Green(p) > 200 && Blue(p) > 200;
-      }
-    return n;
-  };
   for (size_t i = 0; i < fonts.size(); ++i) {
     SCOPED_TRACE(lines[i].name);
     int width = 0, height = 0;
@@ -308,13 +308,40 @@
     EXPECT_GT(width, height * 3);
     const int x = lines[i].x, y = lines[i].y;
     // Ink fills the measured box, in its left and right halves alike, and stays inside it.
-    EXPECT_GT(ink(x, y, x + width / 2, y + height), width * height / 40);
-    EXPECT_GT(ink(x + width / 2, y, x + width, y + height), width * height / 40);
-    EXPECT_EQ(ink(x - 20, y - 12, x + width + 20, y), 0);
-    EXPECT_EQ(ink(x + width + 2, y, x + width + 40, y + height), 0);
-    EXPECT_EQ(ink(x - 20, y + height + 1, x + width + 20, y + height + 10), 0);
+    EXPECT_GT(Ink(x, y, x + width / 2, y + height), width * height / 40);
+    EXPECT_GT(Ink(x + width / 2, y, x + width, y + height), width * height / 40);
+    EXPECT_EQ(Ink(x - 20, y - 12, x + width + 20, y), 0);
+    EXPECT_EQ(Ink(x + width + 2, y, x + width + 40, y + height), 0);
+    EXPECT_EQ(Ink(x - 20, y + height + 1, x + width + 20, y + height + 10), 0);
   }
   for (IV9Font* font : fonts) font->Release();
 }
 
+TEST_F(ModelsGLTest, AClippedLineOfTextKeepsWholeGlyphs) {
+  IV9Font* font = nullptr;
+  ASSERT_TRUE(m_scene.renderer->CreateFont("System", &font, 20.0f / 600, 0));
+  const char* text = "Level 7: 12 men, 0 kings";
+  int width = 0, height = 0;
+  font->MeasureText(text, &width, &height);
+  EXPECT_GT(width, height * 3);
+  // One line clipped to the upper half of its first part, one to the lower half of its last part.
+  const int x = 60, first = 200, second = 300, middle = x + width / 2, end = x + width;
+  const int head[4] = {x - 10, first - 10, middle, first + height / 2};
+  const int tail[4] = {middle, second + height / 2, end + 10, second + height + 10};
+  Begin();
+  font->DrawTextClipped(x, first, 0.0f, head, 0xFFFFFFFF, text, 0);
+  font->DrawTextClipped(x, second, 0.0f, tail, 0xFFFFFFFF, text, 0);
+  End();
+  Save("models_clipped.png");
+  font->Release();
+  // The glyphs kept are whole: they have ink in the half of the line outside the clip box too.
+  EXPECT_GT(Ink(x, first, middle, first + height), width * height / 40);
+  EXPECT_GT(Ink(x, first + height / 2, middle, first + height), 0);
+  EXPECT_GT(Ink(middle, second, end, second + height), width * height / 40);
+  EXPECT_GT(Ink(middle, second, end, second + height / 2), 0);
+  // A glyph across the middle may reach past it, by less than a line height; the rest is left out.
+  EXPECT_EQ(Ink(middle + height, first - 12, end + 20, first + height + 10), 0);
+  EXPECT_EQ(Ink(x - 20, second - 12, middle - height, second + height + 10), 0);
+}
+
 }  // namespace
